The main window's message tests call APP_WindowProc by hand, so they never show that a message reaching the real window gets the same answer. If the window were registered with a different procedure, the close, focus, minimum size, cursor and paint checks on those calls would still pass. Please have these checks also cover messages sent to the window and messages posted to its thread's queue. Also pin down what happens while messages wait: a queued close request is judged by the loop state at dispatch, and queued focus changes apply in order.

The message tests create a real main window, but then they go around it. The close test evaluates APP_WindowProc(window, row.message, row.wParam, 0), and the focus and size tests make the same kind of direct call. The window handle is only an argument there. Nothing in those calls depends on which procedure the window class was registered with.

That leaves a gap between what the tests prove and what the game needs. In play, messages reach the procedure through the window: the platform sends them, or the thread takes them from its queue and dispatches them. If the registration named another procedure, a direct WM_ACTIVATEAPP with wParam 0 would still set ENG_FocusChanged to 1 and GamePaused to 1, and the focus test would pass while the real window ignored the focus loss.

The size test does have one indirect check. DestroyWindow delivers WM_DESTROY through the window, and ENG_DisplayContext is expected to be null afterwards. That is good evidence that the right procedure is attached, but it concerns one message at the very end. It says nothing about the answer to a close request, or about a focus message that arrives from the queue.

The platform layer offers what I need. SendMessageA calls the window's procedure at once and gives its result, and DispatchMessageA does the same for a message taken from the queue. The expected answers therefore carry over unchanged to both routes. I do not have to invent new results for the existing checks, only run them along more paths.

SendMessageA has the same signature as a window procedure, and so does APP_WindowProc. A small function that posts a message and dispatches it can share that signature too, so WNDPROC serves as the type for all three. The test bodies then take a deliver parameter and call it where they called APP_WindowProc, and every expectation stays as it is written. I prefer this to three copies of each test, which would drift apart, and to a switch inside each body.

I considered replacing the direct calls altogether. The direct call is still useful, though, because when a check fails it separates a fault in the procedure from a fault in the registration or the queue. Keeping it as the first route preserves what is covered today. SCOPED_TRACE with the route's name tells the reader which path a failure came from.

Each route needs its own window, not just its own pass over the same one. The size test first expects the cursor to be visible, then hidden after WM_MOUSEMOVE, and it ends by destroying the window. A second pass in the same process would start with a hidden cursor and a dead handle. WithEveryRoute therefore calls WithMainWindow once per route, which gives each route a fresh child process and a fresh initial state.

The queue route must not pick up unrelated messages. A shown window may have a paint pending, and a timer could be due. DispatchQueued therefore passes the expected message number to PeekMessageA as both ends of the range. It also checks the handle and the number of the message it takes, so an empty queue or a wrong message fails the test instead of quietly dispatching nothing. The window filter stays null, which lets the handle check say something.

WM_GETMINMAXINFO carries the address of a local MINMAXINFO in lParam, and posting a pointer deserves a second look. Here the message is taken and dispatched before the delivery call returns, so limits is still alive when the procedure writes to it. The expected minimum of 100 by 100 applies on all three routes. WM_PAINT is safe to post as well, because posted messages are taken before a generated paint.

Going through the queue also raises a question that a direct call cannot ask: what happens if the state changes while the message waits? For a close request the procedure should look at ENG_LoopRunning when it is called. I want a case that posts WM_CLOSE with ENG_LoopRunning at 1 and then sets it to 0 before dispatching. The dispatch should return 0, QuitRequested should stay 0, and the window should still exist.

The opposite case matters just as much. A WM_SYSCOMMAND with SC_CLOSE is posted while ENG_LoopRunning is 0, and the flag becomes 1 before the dispatch. QuitRequested is still 0 just before that dispatch; the dispatch then returns 1 and QuitRequested becomes 1. Under the present lines there is no such interval to examine, because the flag is set and the procedure is called directly within the same row.

Focus changes need an order check for a similar reason. A quick switch away and back can leave two WM_ACTIVATEAPP messages waiting. With GamePaused at 0, I post wParam 0 and then 1: posting alone leaves GamePaused at 0, the first dispatch makes it 1 and the second returns it to 0. Posting 1 and then 0 gives 0 and then 1, so the final state follows the last message in both orders.

The in-game focus case goes through the routes as well. Its InGameMenu object lives on the body's stack, and every delivery finishes before the body moves on, so no message can be dispatched after g_ZelMenuManager has been cleared. For the messages 0 and then 1, the expected GamePaused value remains 1 on each route. The two queue cases use no menu, so regained focus can resume play there.

The introductory comment has to change too, since it says that the message tests call APP_WindowProc directly. It should describe the three routes and keep its advice about setting the globals to known values first. The cost is two extra child processes for each of the three routed tests and one for each queue test. I think that is reasonable, because the checks then cover the window the player actually uses, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Creates the real main window in a child process for each case and checks its style, client area
  * and answers to window messages. WithMainWindow fills the shell state, creates the window and
- * hands its handle to the test's body. The message tests call APP_WindowProc directly and then
+ * hands its handle to the test's body. WithEveryRoute repeats a body for a direct call of
+ * APP_WindowProc, for SendMessageA and for the thread's message queue. The message tests then
  * read the result from process globals such as QuitRequested, GamePaused and ENG_DisplayContext,
  * so each one is set to a known value or state before the message that should change it. The
  * parent then requires the child to have exited with status 0.
@@ -47,6 +48,45 @@
             return 0;
         });
     EXPECT_TRUE(child.exited && child.status == 0);
+}
+
+// Takes the oldest waiting message with this number from the thread's queue and dispatches it. The
+// range keeps PeekMessageA from taking a paint or timer message that the test did not post.
+LRESULT DispatchQueued(HWND window, UINT message)
+{
+    MSG queued{};
+    EXPECT_TRUE(PeekMessageA(&queued, nullptr, message, message, PM_REMOVE));
+    EXPECT_EQ(queued.hwnd, window);
+    EXPECT_EQ(queued.message, message);
+    return DispatchMessageA(&queued);
+}
+
+LRESULT PostAndDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_TRUE(PostMessageA(window, message, wParam, lParam));
+    return DispatchQueued(window, message);
+}
+
+// Runs the body once for each way a message can reach the procedure. Only the direct call would
+// still work if the window's class had been registered with another procedure. Each route gets a new
+// window in a new child, so that no route sees the cursor or the flags as another one left them.
+void WithEveryRoute(const std::function<void(HWND, WNDPROC)>& body)
+{
+    struct Route
+    {
+        const char* name;
+        WNDPROC deliver;
+    };
+    const Route routes[] = {
+        {"direct call", APP_WindowProc},
+        {"sent", SendMessageA},
+        {"posted", PostAndDispatch},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        WithMainWindow(false, [&](HWND window) { body(window, route.deliver); });
+    }
 }
 
 TEST(MainWindow, StyleAndClientAreaFollowTheDisplayMode)
@@ -97,8 +137,7 @@
         {WM_SYSCOMMAND, SC_CLOSE, 1, 1, 1},
         {WM_SYSCOMMAND, SC_CLOSE | 3, 1, 1, 1},
     };
-    WithMainWindow(false,
-                   [&](HWND window)
+    WithEveryRoute([&](HWND window, WNDPROC deliver)
                    {
                        for (const Row& row : rows)
                        {
@@ -106,7 +145,7 @@
                            // Cleared for each row, or the 1 left by one accepted request would
                            // hide a later row that sets nothing.
                            QuitRequested = 0;
-                           EXPECT_EQ(APP_WindowProc(window, row.message, row.wParam, 0), row.result)
+                           EXPECT_EQ(deliver(window, row.message, row.wParam, 0), row.result)
                                << row.message << " " << row.loopRunning;
                            EXPECT_EQ(QuitRequested, row.quit);
                            // Default handling of WM_CLOSE would destroy the window; here it must
@@ -116,17 +155,40 @@
                    });
 }
 
-TEST(MainWindow, FocusChangesSetThePauseFlags)
+TEST(MainWindow, QueuedCloseRequestsAreJudgedWhenDispatched)
 {
     WithMainWindow(false,
                    [](HWND window)
                    {
+                       // Posted while the loop runs, dispatched after it stopped: ignored.
+                       QuitRequested = 0;
+                       ENG_LoopRunning = 1;
+                       EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+                       ENG_LoopRunning = 0;
+                       EXPECT_EQ(DispatchQueued(window, WM_CLOSE), 0);
+                       EXPECT_EQ(QuitRequested, 0);
+                       EXPECT_TRUE(IsWindow(window));
+
+                       // Posted before the loop runs, dispatched while it does: counted.
+                       EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+                       ENG_LoopRunning = 1;
+                       EXPECT_EQ(QuitRequested, 0);
+                       EXPECT_EQ(DispatchQueued(window, WM_SYSCOMMAND), 1);
+                       EXPECT_EQ(QuitRequested, 1);
+                       EXPECT_TRUE(IsWindow(window));
+                   });
+}
+
+TEST(MainWindow, FocusChangesSetThePauseFlags)
+{
+    WithEveryRoute([](HWND window, WNDPROC deliver)
+                   {
                        ENG_FocusChanged = 0;
-                       APP_WindowProc(window, WM_ACTIVATEAPP, 0, 0);
+                       deliver(window, WM_ACTIVATEAPP, 0, 0);
                        EXPECT_EQ(ENG_FocusChanged, 1);
                        EXPECT_EQ(GamePaused, 1);
                        ENG_FocusChanged = 0;
-                       APP_WindowProc(window, WM_ACTIVATEAPP, 1, 0);
+                       deliver(window, WM_ACTIVATEAPP, 1, 0);
                        EXPECT_EQ(ENG_FocusChanged, 1);
                        EXPECT_EQ(GamePaused, 0);
 
@@ -134,8 +196,8 @@
                        // GamePaused at 1, unlike the sequence above, which ended at 0.
                        InGameMenu menu;
                        g_ZelMenuManager = &menu;
-                       APP_WindowProc(window, WM_ACTIVATEAPP, 0, 0);
-                       APP_WindowProc(window, WM_ACTIVATEAPP, 1, 0);
+                       deliver(window, WM_ACTIVATEAPP, 0, 0);
+                       deliver(window, WM_ACTIVATEAPP, 1, 0);
                        EXPECT_EQ(GamePaused, 1);
                        // The menu lives on this body's stack, so the global pointer is cleared
                        // before the object goes away.
@@ -143,19 +205,43 @@
                    });
 }
 
-TEST(MainWindow, SizeCursorPaintAndDestroy)
+TEST(MainWindow, QueuedFocusChangesApplyInOrder)
 {
     WithMainWindow(false,
                    [](HWND window)
                    {
+                       // Away and back before the queue is read: posting alone changes nothing.
+                       GamePaused = 0;
+                       EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 0, 0));
+                       EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 1, 0));
+                       EXPECT_EQ(GamePaused, 0);
+                       DispatchQueued(window, WM_ACTIVATEAPP);
+                       EXPECT_EQ(GamePaused, 1);
+                       DispatchQueued(window, WM_ACTIVATEAPP);
+                       EXPECT_EQ(GamePaused, 0);
+
+                       // The other order ends paused.
+                       EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 1, 0));
+                       EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 0, 0));
+                       DispatchQueued(window, WM_ACTIVATEAPP);
+                       EXPECT_EQ(GamePaused, 0);
+                       DispatchQueued(window, WM_ACTIVATEAPP);
+                       EXPECT_EQ(GamePaused, 1);
+                   });
+}
+
+TEST(MainWindow, SizeCursorPaintAndDestroy)
+{
+    WithEveryRoute([](HWND window, WNDPROC deliver)
+                   {
                        MINMAXINFO limits{};
-                       EXPECT_EQ(APP_WindowProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
+                       EXPECT_EQ(deliver(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
                        EXPECT_EQ(limits.ptMinTrackSize.x, 100);
                        EXPECT_EQ(limits.ptMinTrackSize.y, 100);
                        EXPECT_TRUE(PLAT_IsCursorVisible());
-                       EXPECT_EQ(APP_WindowProc(window, WM_MOUSEMOVE, 0, 0), 0);
+                       EXPECT_EQ(deliver(window, WM_MOUSEMOVE, 0, 0), 0);
                        EXPECT_FALSE(PLAT_IsCursorVisible());
-                       EXPECT_EQ(APP_WindowProc(window, WM_PAINT, 0, 0), 0);
+                       EXPECT_EQ(deliver(window, WM_PAINT, 0, 0), 0);
                        // DestroyWindow delivers WM_DESTROY before it returns, so the display
                        // context is already gone on the next line. This step comes last because
                        // the handle is invalid afterwards.
